SystemMessage gives misleading texts for some failure codes that wrap no Win32 error. 0x80070000 is a failure, yet its text says that the operation completed successfully, and the customer-defined 0xA0070005 is described as "Access is denied." Such codes should count as unknown unless they have a text of their own, so that nobody reads a wrong diagnosis. Properly wrapped errors such as 0x80070005 must keep their texts.

When the table has no entry for the exact code, SystemMessage checks that HRESULT_FACILITY gives FACILITY_WIN32 and that the failure bit is set, and then looks up the low 16 bits. That is right for 0x80070005, whose low half is 5. The condition is looser than the thing it stands for, though. It never asks whether the low half is an error number, and it ignores the other flag bits at the top of the code.

Two kinds of input show this. For 0x80070000 the facility is 7, the failure bit is set and the low 16 bits are 0, so the lookup finds the success text and returns "The operation completed successfully." with CR LF for a code that signals failure. For 0xA0070005 the customer bit, 0x20000000, is also set, which means that the code's owner defines its meaning. HRESULT_FACILITY in its usual definition masks that bit away, so the present condition holds and the result is "Access is denied.", a system text for a code the system did not define. 0xC0070005, with the reserved bit set, goes the same way.

A wrapped Win32 error has an upper half of exactly 0x8007 and a nonzero low half, so I want to test for that. A small helper can return the wrapped number, or 0 if there is none. Zero is safe as the "none" value because it is the number of success and can never be a wrapped error. Removing the table's entry for 0 would also cure the first case, but it would take the text away from plain code 0, which deserves it. Adding a test of the customer bit to the present condition would leave the reserved bit to a further test, whereas comparing the whole upper half settles both at once.

With the helper, 0x80070000 and 0xA0070005 both yield 0, and SystemMessage returns std::nullopt, its existing answer for an unknown code. 0x80070005 still yields 5 and "Access is denied." with CR LF. 0x00070005 has the upper half 0x0007 and stays unknown. The exact lookup still comes first, so plain 0 keeps its success text and an HRESULT with its own entry keeps that. Overrides are consulted before any of this, so a test can still give 0x80070000 a text, and the fallback continues to read the table alone.

The change that callers notice is that these codes now have no text. FormatMessageW gets its system texts from SystemMessage, so it probably reports them as not found, as it would any unknown number; that path still has to be checked. A test should pin down std::nullopt for 0x80070000, 0xA0070005 and 0xC0070005, next to the unchanged texts for 0, 5 and 0x80070005. It should also set an override for 0x80070000 and expect it back exactly as set, to show that the stricter rule governs only the fallback.

@@ -94,6 +94,16 @@
 // next.
 std::map<DWORD, std::wstring> g_overrides;
 
+// The Win32 error number that a failure HRESULT wraps, or 0 if it wraps none. 0 is the number of
+// success, so it is never a wrapped error itself.
+DWORD WrappedWin32Error(DWORD code) {
+  // The whole upper half is compared, not just the facility and the failure bit. A code with the
+  // customer bit, such as 0xA0070005, has a meaning of its owner's choosing, and one with the
+  // reserved bit, such as 0xC0070005, is no wrapped error either.
+  if ((code >> 16) != (0x8000u | FACILITY_WIN32)) return 0;
+  return code & 0xFFFF;
+}
+
 }  // namespace
 
 namespace win32::detail {
@@ -109,11 +119,15 @@
   }
   auto it = Table().find(code);
   // The exact code is tried first, so an HRESULT with its own entry keeps its own text. Otherwise
-  // 0x80070005 has the Win32 facility and the failure bit, and its low 16 bits give 5, "Access is
-  // denied." Without the failure bit, 0x00070005 stays unknown. This second lookup reads only the
-  // table: an override set for 5 does not apply to 0x80070005.
-  if (it == Table().end() && HRESULT_FACILITY(code) == FACILITY_WIN32 && (code & 0x80000000u))
-    it = Table().find(code & 0xFFFF);
+  // 0x80070005 wraps the error number 5, "Access is denied." Without the failure bit, 0x00070005
+  // stays unknown. So does 0x80070000: its low 16 bits are 0, and "The operation completed
+  // successfully." would be wrong for a failure. This second lookup reads only the table: an
+  // override set for 5 does not apply to 0x80070005.
+  if (it == Table().end()) {
+    const DWORD wrapped = WrappedWin32Error(code);
+    if (wrapped == 0) return std::nullopt;
+    it = Table().find(wrapped);
+  }
   // No value means an unknown code, which callers can tell apart from a text that is empty.
   if (it == Table().end()) return std::nullopt;
   return std::wstring(it->second) + L"\r\n";
